When switching the link view fails on an error code, the FatalError says only "Unexpected error while checking missing match." The code that caused it is lost, as is the fabric being taken over. Have the exception carry the error code and, when the failure occurs while a fabric's links or match points are taken over, that fabric's 1-based number, so such failures can be diagnosed. The message text must stay as it is.

Verifier_Liens receives a short error code, compares it with 0 and then calls Echec_Liens, which takes no argument. The code is therefore dropped just before the throw, and every failure that passes through it produces the same FatalError with the same text. The take-over loop loses a second fact: it stops as soon as err is non-zero, but the check comes after the loop, where f no longer exists. Nobody who catches the exception can tell which fabric was being processed.

I don't want to put the numbers in the message. The command's header documents that text as what setLinkView throws, and it is a translated string, so changing it would affect callers and translations. FatalError already derives from boost::exception, and KIV_THROW already records the throw site there, so boost::error_info is the natural carrier. what() stays identical, while boost::diagnostic_information also lists the attached values. I declare the two aliases in KivSystem rather than in the unnamed namespace, because an error_info tag from the unnamed namespace would be a different type in every source file. This way another file can declare the same aliases and read the values with boost::get_error_info. Whether the program's top-level handler prints diagnostic information still has to be checked; if it does not, the values are still there for whoever catches the exception.

For the fabric number, the check has to run where f is still known. I check the layer count before the loop, without a fabric, and then check err after each of the two transfer calls, passing f. The sequence of work does not change: today a non-zero code from the layer count skips the loop, and a non-zero code from Transferer_Liens_Tissu skips the match points and ends the loop. In both cases the throw still happens before Verifier_Chevauchements_Pieces_Reconstruites and inside the same try block, so the existing catch handles it as before. Verifier_Liens gets a default fabric of 0, so calls that pass only a code still compile, and they now attach that code.

Take a marker with three fabrics where Transferer_Points_Match_Tissu reports 3007 for the second one. Today the caller gets the fixed text and nothing about 3007 or fabric 2. With the change the text is the same, and the exception also carries code 3007 and fabric 2. If Nombre_De_Layers_Du_Document reports 3054 because there are no layers, the exception carries 3054 and no fabric number at all, which is clearer than a 0 that someone could take for a position.

A test should make a take-over fail on a known fabric, then check that what() is unchanged and that both values can be read from the caught FatalError. A second case should fail on the layer count and expect the code to be present and the fabric to be absent. Exceptions thrown directly by the called functions, such as an AssertionError, do not pass through Echec_Liens and carry neither value.

@@ -17,11 +17,19 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <boost/exception/info.hpp>
+
 #include <memory>
 #include <utility>
 
 namespace KivSystem {
 
+// What a failure of the link view carries beside its text: the error code and, when a
+// fabric was being taken over, its 1-based number. Outside the unnamed namespace, so
+// that another file can declare the same types and read them from the exception.
+using t_Code_Echec_Liens = boost::error_info<struct t_Tag_Code_Echec_Liens, short>;
+using t_Tissu_Echec_Liens = boost::error_info<struct t_Tag_Tissu_Echec_Liens, short>;
+
 namespace {
 
 constexpr short kErreurPasDeTissuCourant = 3015;
@@ -29,15 +37,20 @@
 
 char const* const kContexte = "KivSystem::CSetLinkViewCommand";
 
-[[noreturn]] void Echec_Liens()
-{
-    KIV_THROW(FatalError(QCoreApplication::translate(kContexte, "Unexpected error while checking missing match.")));
-}
-
-void Verifier_Liens(short err)
+[[noreturn]] void Echec_Liens(short err, short fabric)
+{
+    FatalError echec(QCoreApplication::translate(kContexte, "Unexpected error while checking missing match."));
+    echec << t_Code_Echec_Liens(err);
+    if (fabric > 0)
+        echec << t_Tissu_Echec_Liens(fabric);
+    KIV_THROW(echec);
+}
+
+// The fabric is 1-based, 0 when the code concerns none in particular.
+void Verifier_Liens(short err, short fabric = 0)
 {
     if (err != 0)
-        Echec_Liens();
+        Echec_Liens(err, fabric);
 }
 
 short Nombre_Styles_Dessin(CDbMarkerDrawing const& drawing)
@@ -185,12 +198,13 @@
             try {
                 short err = 0;
                 short const layers = drawing->Nombre_De_Layers_Du_Document(&err);
-                for (short f = 1; f <= fabrics && err == 0; ++f) {
+                Verifier_Liens(err);
+                for (short f = 1; f <= fabrics; ++f) {
                     Transferer_Liens_Tissu(drawing, drawing->getLinkDoc(), f, &err);
-                    if (err == 0)
-                        Transferer_Points_Match_Tissu(drawing, drawing->getLinkDoc(), f, layers, &err);
+                    Verifier_Liens(err, f);
+                    Transferer_Points_Match_Tissu(drawing, drawing->getLinkDoc(), f, layers, &err);
+                    Verifier_Liens(err, f);
                 }
-                Verifier_Liens(err);
                 Verifier_Chevauchements_Pieces_Reconstruites(drawing);
             } catch (...) {
                 if (avant != nullptr)
